The frame allocation test claims that frames of the shipped level allocate nothing, but its counter misses part of the heap traffic. The replaced operator new forms are only the ones without an alignment argument. In a C++17 build, an object whose type is aligned more strictly than the default is therefore allocated without being counted, and a frame that did this would still pass. Where the language has aligned allocation, please have those allocations counted too, in their single, array and nothrow forms. The test should also prove that the counter sees them before it relies on a zero.

The test named FramesOfTheShippedLevelAllocateNothing is only as good as its counter. The counting happens in Allocate, which increments g_iAllocations when t_bCounting is set and then calls std::malloc. Only an operator new that goes through Allocate can raise the count, so any form of operator new that does not go through it is invisible to the test.

Since C++17 there is a second family of such forms. When a type's alignment exceeds the default that operator new guarantees, a new-expression passes a std::align_val_t and picks an overload that takes it. None of the present replacements has that parameter, so the standard library's own definition serves the call. That definition obtains its memory directly from an aligned allocation function and does not pass through our plain operator new.

A concrete case is a struct with alignas(64) that holds sixteen floats, which is 64 bytes. Creating one with new while counting is on leaves g_iAllocations at 0 today, whereas the new int(7) in AllocateOnce gives 1. Vector and matrix types are the usual candidates for such alignment, so a graphics program could plausibly start using one. The test would then keep passing while every frame went to the heap. With aligned replacements in place, the same struct gives 1.

I add a helper beside Allocate instead of giving Allocate an alignment parameter. The plain path should stay on std::malloc, because that is what ordinary allocations in this executable already use, and sending them through an aligned allocator would change every test's allocations for no gain. The helper repeats the short check of t_bCounting, which is a small price for keeping the two paths independent. It uses std::aligned_alloc because memory from that function may be released with std::free, so the matching operator delete overloads can look just like the existing ones.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so the helper rounds the size up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64, so it still yields a distinct block. The rounding can wrap around for a size close to the largest std::size_t: the maximum value with alignment 64 rounds to 0. Handing that to the allocator could return a valid pointer to far too little memory, so the helper returns nullptr when the rounded size is smaller than the requested one. The throwing form then raises std::bad_alloc, and the nothrow forms return the null pointer.

I replace the whole family and not just the one basic form. The array form forwards to the single form, so an array allocation is counted once and not twice. The nothrow forms call the helper directly, since whether the library's own versions forward to a replaced operator new depends on the library and its version. On the delete side, the aligned overloads, with and without a size and with nothrow, all call std::free. That keeps allocation and release paired within this file instead of relying on how the library happens to free aligned memory.

All of this depends on std::align_val_t, which an older language mode does not have. I do not want this test to raise the language version the project builds with, so the new parts are guarded by __cpp_aligned_new, the standard feature-test macro for exactly this facility. Without the facility, new has no separate aligned path that could escape the count, so nothing is lost there. The opening comment about the replacements has to mention the over-aligned forms, while its point about counting only on the thread that switched counting on still holds, because the helper checks the same thread_local flag.

The counter also needs a proof of its own. AllocateOnce already shows that a plain new is seen, and the test asserts a count of 1 before anything else. I add a counterpart that creates and deletes an over-aligned struct through the single, array, nothrow and nothrow array forms, and the test asserts a count of 4. It follows AllocateOnce in storing each pointer in a volatile variable, so that the compiler does not drop the pairs. This has to be an ASSERT, placed next to the existing one, because a zero for the frames means nothing if the counter is blind.

The remaining question is whether the frames still count zero once aligned allocations are included. They probably do: the game's own node, settings and vector types declare no extended alignment, and a driver that built something new in the middle of the measured frames would most likely make ordinary allocations as well. That still has to be checked by running the test with the drivers in use. If a count above zero did appear, it would be a real allocation on the game's thread, which is what this test exists to find.

@@ -8,9 +8,10 @@
 #include "app/Globals.h"
 #include "app/Settings.h"
 
-// Counting replacements of the global operator new. They serve every test of
-// this executable, but count only on a thread that has switched counting on,
-// so the driver's worker threads are not taken for the game.
+// Counting replacements of the global operator new, the forms for over-aligned
+// types included. They serve every test of this executable, but count only on
+// a thread that has switched counting on, so the driver's worker threads are
+// not taken for the game.
 namespace {
 
 thread_local bool t_bCounting = false;
@@ -22,6 +23,18 @@
     }
     return std::malloc(uSize == 0 ? 1 : uSize);
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment, which is a power of two.
+void* AllocateAligned(std::size_t uSize, std::align_val_t alignment) noexcept {
+    if (t_bCounting) {
+        ++g_iAllocations;
+    }
+    const std::size_t uAlign = static_cast<std::size_t>(alignment);
+    const std::size_t uRounded = ((uSize == 0 ? 1 : uSize) + uAlign - 1) & ~(uAlign - 1);
+    return uRounded < uSize ? nullptr : std::aligned_alloc(uAlign, uRounded);  // wrapped around
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +54,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t uSize, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(uSize, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t uSize, std::align_val_t alignment) {
+    return ::operator new(uSize, alignment);
+}
+void* operator new(std::size_t uSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(uSize, alignment);
+}
+void* operator new[](std::size_t uSize, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(uSize, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 // Allocations made on this thread while pfnWork runs.
@@ -57,6 +95,24 @@
     delete p;
 }
 
+#ifdef __cpp_aligned_new
+struct alignas(64) COverAligned {
+    float fValues[16];
+};
+
+// One allocation through each of the four aligned forms.
+void AllocateOverAligned() {
+    COverAligned* volatile p = new COverAligned;
+    delete p;
+    p = new COverAligned[2];
+    delete[] p;
+    p = new (std::nothrow) COverAligned;
+    delete p;
+    p = new (std::nothrow) COverAligned[2];
+    delete[] p;
+}
+#endif
+
 void RunFrames(int iFrames) {
     for (int i = 0; i < iFrames; ++i) {
         OnDisplay();
@@ -67,6 +123,9 @@
 
 TEST(FrameAlloc, FramesOfTheShippedLevelAllocateNothing) {
     ASSERT_EQ(CountAllocations(AllocateOnce), 1);
+#ifdef __cpp_aligned_new
+    ASSERT_EQ(CountAllocations(AllocateOverAligned), 4);
+#endif
     ASSERT_EQ(g_Board.iLoadError, 0);
     ASSERT_GT(g_Board.iWidth, 0);
     // Start-up as main does it, then the reshape the toolkit delivers.
